The plasmid map table still accepts flag toggles and comment edits on a row whose box has left the document since the table was filled. Such an edit should be refused and reported as no change, because it takes an undo step without altering anything in the document.

Both `toggle` and `setObjectValue` check only that `row` lies within `numberOfRows()` and then take the box straight from `m_gMapBoxArray`. That array holds shared pointers, so a box stays alive and listed after the document has dropped it, until the table is filled again. The reference is valid, but it no longer leads to anything in `gBoxArray`. Each toggle or comment edit counts as one undo step, so the user gets a step that undoes nothing, and the `true` result claims a change that the document does not contain.

Take a table filled from two boxes, where the second is then removed from `gBoxArray`. At present `toggle(1, "mapDisplay")` passes the range check, since 1 is below 2, and goes on to flip the flag of the detached box. `setObjectValue("promoter", "Comment", 1)` passes in the same way and goes on with the new comment unless the box already has it. With the new check both calls find that the box is missing from `gBoxArray` and return `false` before any step is opened. Row 0 still resolves to its box and is edited as today.

I could refill the list at the moment of the edit, but that would renumber the rows under the click and lose the user's sort order. Refusing the edit leaves the list alone. One helper covers the range check and the membership check, so the two methods cannot drift apart. It compares pointers rather than contents, because a box with equal fields may be a different object; undo probably puts such copies into the document. The search is linear in the number of boxes, which is acceptable for a single user action. Without a document the helper also returns null, which protects the call to `factorDic()`.

A test should fill the table, remove one box from `gBoxArray` without refilling, and expect `false` from both kinds of edit, unchanged fields on the removed box and no new undo step. It should also confirm that a row whose box is still in the document can be toggled and commented.

@@ -109,9 +109,22 @@
     });
 }
 
+namespace {
+// The box of a row when it may be edited, else null. The list keeps its boxes until it is filled
+// again, so a row can hold a box that has left the document; changing that box would take an undo
+// step without changing the document. Boxes are compared by identity, not by their fields.
+BoxDic* editableBox(const MyView& view, const BoxDicArray& listed, qint64 row) {
+    if (row < 0 || row >= qint64(listed.size()) || !view.hasDocument()) return nullptr;
+    const BoxDicPtr& box = listed[size_t(row)];
+    const BoxDicArray& boxes = view.factorDic().gBoxArray;
+    return std::find(boxes.begin(), boxes.end(), box) != boxes.end() ? box.get() : nullptr;
+}
+} // namespace
+
 bool PlasmidMapTable::toggle(qint64 row, const QString& id) {
-    if (row < 0 || row >= numberOfRows()) return false;
-    BoxDic& box = *m_gMapBoxArray[size_t(row)];
+    BoxDic* const editable = editableBox(m_view, m_gMapBoxArray, row);
+    if (!editable) return false;
+    BoxDic& box = *editable;
     std::optional<bool>* flag = nullptr;
     bool current = false;
     if (id == QLatin1String("mapDisplay")) {
@@ -144,8 +157,10 @@
 }
 
 bool PlasmidMapTable::setObjectValue(const QString& value, const QString& id, qint64 row) {
-    if (id != QLatin1String("Comment") || row < 0 || row >= numberOfRows()) return false;
-    BoxDic& box = *m_gMapBoxArray[size_t(row)];
+    if (id != QLatin1String("Comment")) return false;
+    BoxDic* const editable = editableBox(m_view, m_gMapBoxArray, row);
+    if (!editable) return false;
+    BoxDic& box = *editable;
     // An absent comment differs from an empty text, so entering an empty text on a box without a
     // comment still counts as a change.
     if (box.Comment == value) return false;
